When a test built on LoadJobTest fails, its output shows the check that failed but not what the load reported, so the cause has to be guessed or the test rerun with extra printing. A failed test should show its last load's recorded reports in order, and which came after the stop flag was cleared. Output of passing tests stays as it is.

The fixture already turns what the job says into JobEvent records, but its destructor only resets the fail rules and NLS_LANG, and the events vanish with the fixture. A failed comparison therefore prints the values it compared and nothing about the rest of the load. In a harness with fault injection, the missing part is often the useful one: the message the job showed, or the status line it reached before it ended.

The destructor is the right place to print them. It runs once per test, after the body has made its checks, and events_ is still alive there. Printing inside runLoad would come too early, because tests check statusLines() or progressValues() after that call returns. Attaching the reports to individual assertions would mean touching every test. HasFailure() from the test framework covers both fatal and non-fatal failures and should still refer to the current test while its fixture is being destroyed. I keep the two resets first, so that cleaning up the process-wide settings does not depend on the printing.

Take a failed test whose load recorded progress 40 with loadActive 1, then the status "Open file for read.." with loadActive 0. Today the destructor prints nothing about either. With the change, the output has the heading "Reports of the last load:", then "progress 40%", then "status: Open file for read.. (stop flag cleared)", the last two indented by two blanks. The suffix names the flag rather than a user's stop, because the job also clears the flag when it ends.

If no events are held, even the heading is left out, so a test that fails before any load prints nothing extra. runLoad clears the events before each run, so a test with several loads shows only the last one, which the heading says. A load with many progress reports prints one line for each, which I accept because it happens only on failure. No check changes, so existing tests need no adjustment. Making a check fail temporarily is enough to confirm the format by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -65,9 +66,28 @@
     };
 }
 
+namespace {
+
+// Writes one report on a line of its own, marked when the stop flag was already cleared by then.
+void printEvent(std::ostream& out, const JobEvent& event) {
+    if (event.kind == JobEvent::Kind::Progress)
+        out << "  progress " << event.percent << "%";
+    else
+        out << (event.kind == JobEvent::Kind::Status ? "  status: " : "  message: ") << event.text;
+    out << (event.loadActive == 1 ? "\n" : " (stop flag cleared)\n");
+}
+
+} // namespace
+
+// A failed test shows what its last load reported, since the failed check alone seldom tells why.
 LoadJobTest::~LoadJobTest() {
     standin_test::StandinDatabase::setFailRules("");
     standin_test::StandinDatabase::setEnvironmentVariable("NLS_LANG", "");
+    if (HasFailure() && !events_.empty()) {
+        std::cout << "Reports of the last load:\n";
+        for (const JobEvent& event : events_)
+            printEvent(std::cout, event);
+    }
 }
 
 // loadActive is 1 only while stop.requested() is false, that is while nobody has asked the load to
